The tests for how a TLS download ends cut the body far from its end, after 60000 bytes of a 200000-byte body. A stream that stops just short of its end is not tested, though that is where a broken download most easily passes for a whole one. Please cover a body one byte short of its announced length, and a chunked body whose data has all arrived but whose last chunk has not, with and without the server's TLS close. The chunked case also needs covering for a body large enough to be read off the window's thread. Each must fail with Socket Error and keep what came.

The rule these tests protect is about where a body ends. With a Content-Length it ends at that count, and with the chunked coding it ends at the last chunk. The table of endings already has chunked cuts, but they stop at `kCut`, which is 60000, while `kBodySize` is 200000. At that point 140000 bytes or so are still missing, and even a careless end check notices.

The harder inputs are the ones where almost everything came. With a length, that is 199999 bytes out of 200000. With chunks, it is every data byte of the body but no last chunk, so the file on disk is byte for byte right and only the framing says that the stream was cut. An engine that compared loosely, or that took the end of the connection between two chunks for the end of the body, would pass the table as it stands.

The length case needs only a constant, because the body is sent as it is and the cut counts body bytes. I add `kOneByteShort` as `kBodySize - 1` and two rows that use it, one with the server's close_notify and one without. The row with the close matters most: an orderly TLS end must not excuse the missing byte.

The chunked case cannot use a constant in the same way. The cut counts bytes of the coded stream, and its size depends on how `chunkedCoding` splits the data. I could subtract the length of a last chunk from the coded size, but that would fix in this file a detail that belongs to the helper. The test already relies on `chunkedDataIn`, which tells what data lies in the first bytes of a coding. So I look for the smallest prefix that still holds all the data, walking back from the end. Only the framing after the data is walked over, so this takes a handful of steps.

The table then needs a way to say "this far past the data". I give `EndCase` a last member, `pastData`, with a default of -1, so the present rows keep their meaning and their text. A value of 0 ends the stream right after the last data byte, before the CRLF that closes the data chunk. A value of 2 ends it after that CRLF, exactly where the next chunk-size line should begin. The two positions are different states for a decoder: in the first it still owes the end of a chunk, and in the second it stands cleanly between chunks, which is the easier one to mistake for an end.

For the row `ChunkedCutAfterTheData`, `cutAfter` is -1. Under the present lines `cutBodyAfter` would be set from that alone, so the server would send the whole coding, last chunk included, and the download would be complete. With the new lines the cut is the length of the smallest prefix with all 200000 data bytes. The expected file is then `chunkedDataIn(coded, came)`, which is the entire body, while the download must still end in an error. For the row `ChunkedCutWithTheClose` nothing changes: `pastData` is -1, the cut is 60000 and `came` is 60000.

Both the server's cut and the expected bytes have to come from one value, otherwise the test could ask the server for one thing and check the file for another. I therefore compute `cut` once and use it in both places. I also assert that it is smaller than the coded size. If the prefix search ever found nothing to leave out, a row would quietly send the whole body, and this assertion says so at once instead of leaving a confusing failure further down.

The table's body is small, so much of it may be read on the window's thread. I know from `DownloadSocket` that the rest of a large body goes to a pump that reads into the file on a thread of its own, and that end is probably judged by other code. A separate test therefore sends 6 MiB of chunked data over TLS without the last chunk, then closes in order. It expects Socket Error, the file name in the error and every data byte in the file. It also checks through `PumpedBytes` that the pump wrote something; without that the test could pass without reaching the reader it is meant for.

I leave out a cut inside the last chunk itself, for example after its `0` and CRLF but before the final CRLF. Whether a client may call the body whole at that point is a matter of leniency, and I find no stated rule here that a test could rest on.

Nothing in the engine should have to change for this. The expected outcome is the one the chunked cut rows already have, with the same error code and the same rule that what came stays on disk for a resume. The new cases only move the cut to the edge of the body, where that rule is easiest to break.

@@ -38,9 +38,19 @@
 
 constexpr std::size_t kBodySize = 200000;
 constexpr long long kCut = 60000;
+constexpr long long kOneByteShort = static_cast<long long>(kBodySize) - 1;
 
 std::string body() {
     return testBytes(kBodySize, 41);
+}
+
+// The fewest bytes of a chunked coding that hold all `dataSize` bytes of its
+// data: what follows them is framing alone, the last chunk included.
+long long bytesWithAllData(const std::string& coded, std::size_t dataSize) {
+    std::size_t n = coded.size();
+    while (n > 0 && chunkedDataIn(coded, n - 1).size() == dataSize)
+        --n;
+    return static_cast<long long>(n);
 }
 
 class DownloadSocketTls : public ::testing::Test {
@@ -127,6 +137,9 @@
     // stream (-1: direct; 0: passes all).
     long long tunnelCut;
     bool complete;
+    // Chunked, when 0 or more: in place of cutAfter, the server ends this
+    // many bytes of the coding after the last byte of the data.
+    long long pastData = -1;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -148,6 +161,14 @@
     {"ChunkedCutWithoutTheClose", EndCase::Chunked, kCut, false, -1, false},
     {"ChunkedCutWithTheClose", EndCase::Chunked, kCut, true, -1, false},
     {"TunnelCutChunked", EndCase::Chunked, -1, true, kCut, false},
+    // Just short of the end: the last byte missing, or the data all there
+    // but not the last chunk (right after the data, or after its CRLF).
+    {"WithLengthOneByteShortWithTheClose", EndCase::Length, kOneByteShort, true, -1, false},
+    {"WithLengthOneByteShortWithoutTheClose", EndCase::Length, kOneByteShort, false, -1, false},
+    {"ChunkedCutAfterTheData", EndCase::Chunked, -1, true, -1, false, 0},
+    {"ChunkedCutAfterTheDataWithoutTheClose", EndCase::Chunked, -1, false, -1, false, 0},
+    {"ChunkedCutBeforeTheLastChunk", EndCase::Chunked, -1, true, -1, false, 2},
+    {"ChunkedCutBeforeTheLastChunkWithoutTheClose", EndCase::Chunked, -1, false, -1, false, 2},
 };
 
 class DownloadSocketTlsEnd : public DownloadSocketTls,
@@ -173,7 +194,10 @@
         break;
     }
     sc.reply.push_back(coded);
-    sc.cutBodyAfter = c.cutAfter;
+    const long long cut =
+        c.pastData < 0 ? c.cutAfter : bytesWithAllData(coded, kBodySize) + c.pastData;
+    ASSERT_LT(cut, static_cast<long long>(coded.size()));
+    sc.cutBodyAfter = cut;
     sc.endWithoutTlsClose = !c.closeNotify;
     server.enqueue(sc);
     std::unique_ptr<CuttingTunnel> tunnel;
@@ -208,7 +232,7 @@
         EXPECT_TRUE(kept == whole.substr(0, kept.size()));
         return;
     }
-    const std::size_t came = c.cutAfter < 0 ? coded.size() : static_cast<std::size_t>(c.cutAfter);
+    const std::size_t came = cut < 0 ? coded.size() : static_cast<std::size_t>(cut);
     const std::string expected =
         c.framing == EndCase::Chunked ? chunkedDataIn(coded, came) : whole.substr(0, came);
     EXPECT_TRUE(kept == expected) << kept.size();
@@ -410,6 +434,31 @@
         EXPECT_GE(pumped.total(),
                   static_cast<std::int64_t>(kDataSize - 2 * rt::TCPSocket::kMaxUnread));
     }
+}
+
+// A chunked body whose data all came, but not its last chunk, is cut also
+// where the body's reader meets the end on its own thread, and the server's
+// close_notify does not make it whole. The data stays on disk.
+TEST_F(DownloadSocketTls, AChunkedBodyWithoutItsLastChunkIsCutOffTheWindowThreadToo) {
+    constexpr std::size_t kDataSize = 6u << 20;
+    const std::string data = testBytes(kDataSize, 53);
+    const std::string coded = chunkedCoding(data);
+    ScriptedServer server(certs_->serverPem(), certs_->serverKey());
+    ASSERT_NE(server.port(), 0);
+    ServerCase sc;
+    sc.name = "no last chunk";
+    sc.reply = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", coded};
+    sc.cutBodyAfter = bytesWithAllData(coded, kDataSize);
+    ASSERT_LT(sc.cutBodyAfter, static_cast<long long>(coded.size()));
+    server.enqueue(sc);
+    const PumpedBytes pumped;
+    start(https(server, "/tls.bin"));
+    ASSERT_TRUE(rec.waitEnd(60000));
+    EXPECT_FALSE(rec.complete);
+    EXPECT_EQ(rec.code, DownloadErrors::SocketError);
+    EXPECT_EQ(rec.errorFile, "tls.bin");
+    EXPECT_TRUE(readFileBytes(path("tls.bin")) == data);
+    EXPECT_GT(pumped.total(), 0) << "the body's reader never read";
 }
 
 // Stopped while the body's reader holds after a block of a chunked body (a
